When a program under the emulator is stopped with SIGTERM, SIGINT or SIGHUP and has left that signal at its default, it dies without its final screen being written. The PNG or raw file is then missing or shows an older picture, although stopping a dashboard this way is the normal end of a test.

The process that first opened the device should leave its current screen in the configured outputs, then still die of the same signal. The wait must be bounded, and signals the program handles or ignores must stay its own. A dump request arriving late during exit must not kill the program either.

The final screen is written by `Finish`, which the library's destructor function calls at process exit. A signal whose default action ends the process never reaches that function: the kernel removes the process and no destructor runs. The handler installed in the constructor covers `config_.dump_signal`, and only when one is configured. SIGTERM, SIGINT and SIGHUP therefore end a program with its last pixels unsaved.

Take a program that opens `/dev/fb0` with a PNG path configured, fills the screen with red and receives SIGTERM at its default disposition. Today its wait status says signal 15, and the PNG is absent, or holds whatever an earlier write left there. With the change the status is still signal 15, but the PNG shows the red screen, because the signal is held up until the picture is out.

A signal handler cannot write the picture itself. `Dump` takes a mutex, builds strings and encodes a PNG, and none of that is safe on a thread interrupted at an arbitrary point. The helper thread already exists for this reason, and it reads one-byte requests from a pipe. I add a second kind of request, `t`, for which the helper runs `Dump` and then announces that it is done. The handler only calls `getpid`, `write`, `poll`, `sigemptyset`, `sigaction` and `raise`, all of which are async-signal-safe.

For the announcement I use an eventfd that nobody ever reads. Once it has been written it stays readable, so two threads that take SIGTERM and SIGINT at the same moment are both released, and a signal arriving after the screen is finished does not wait at all. A condition variable or a semaphore with a timed wait would look more familiar, but their waiting calls are not on the list of functions allowed in a handler, whereas `poll` is.

The wait needs a bound. The interrupted thread may hold a lock that the helper needs, for example the device's own mutex or one inside the allocator, and that thread cannot release it while it sits in the handler. `kStopWaitMs` is 2000, so in that case the program dies after two seconds without the newest picture. That is no worse than today's result, and a stop signal cannot turn into a hang through this wait.

One such lock is under this file's control. If the program's thread is inside `Dump` after unmapping the device, it holds `dump_mu_`, and a handler on that thread would wait for a helper that waits for that same mutex. I therefore hold signals off for the duration of `Dump`. The small class `SignalsHeld` is declared before the lock guard, so the mutex is released first and the signal mask is restored afterwards. `StartHelper` has the same need around thread creation, where it saves and restores the mask by hand on two paths, so it uses the class too.

After the wait, the handler sets the disposition back to `SIG_DFL` and raises the signal again. The signal is blocked while its handler runs, so it becomes pending and takes effect when the handler returns, before the program's own code continues on that thread. The parent sees a death by the signal it sent, not an exit code invented by the emulator. Calling `_exit` with 128 plus the signal number would be shorter, but it would change what `waitpid` reports.

The handlers go in from `StartHelper`, when the first device is opened, and not at load as the dump signal's handler does. Before that point there is no screen to save and no helper to answer. They are also installed only when a PNG or raw path is configured, since otherwise `Dump` has nothing to write. If the eventfd or the thread cannot be made, the three signals keep their default action.

Signals that the program has claimed must be left alone. The constructor already checks for `SIG_DFL` before it installs anything, so I move that logic into `CatchIfDefault` and use it for both handlers. A program that ignores SIGINT keeps ignoring it, and one that installs its own SIGTERM handler later simply replaces mine. If the dump signal is itself configured as SIGTERM, its handler is already in place, so the new one is skipped. The shared function fills `sa_mask`, where the constructor empties it today; for the dump handler this only delays other signals for the length of one request. One effect can be observed: a program that queries one of these dispositions after opening a device finds a handler instead of `SIG_DFL`.

Forked children inherit the handler but not the helper thread, and `Finish` already says that a child does not own the screen. The handler therefore compares `getpid()` with the recorded owner, and in a child it goes straight to the default action, so the child dies as promptly as it does now. A command started through exec gets the default disposition back from the kernel, so nothing follows it there.

Process exit needs care, because `Finish` tells the helper to quit, joins it and then writes the screen itself. Suppose SIGTERM arrives during the join in a single-threaded program. Today it kills the process and the last picture is lost. If I only installed the handler, it would send `t` to a helper that has already left, and then wait two seconds on the very thread that should do the writing. With signals held off throughout `Finish`, the SIGTERM stays pending, the screen is written, and the process then dies of signal 15.

Another thread may still take the signal during that time. Its request lands behind the `q` and the helper never reads it, so `Finish` makes the announcement itself after its own `Dump`. The other thread's handler then continues as soon as the final screen is complete.

The same path exposes an existing fault. The comment in `Finish` says that the write end stays open for a late signal handler, but `HelperLoop` closes the read end when it quits. A write to a pipe without readers raises SIGPIPE, which by default kills the program, so a dump request arriving after the join can end a process that was exiting normally. I leave the read end open as well. A late byte then stays in the pipe, and both descriptors go away with the process.

A test should start a program that draws a known colour, send each of the three signals in turn, and check both the wait status and the picture. It should also check that an ignored SIGINT stays ignored, that a program's own SIGTERM handler still runs, and that stopping a forked child does not write the outputs. The exit path deserves a case in which the dump signal is sent from a destructor that runs after `Finish`, expecting a normal exit status. The two-second bound is harder to provoke reliably, so I would check it by review instead of relying on a timing test.

@@ -2,18 +2,54 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace fbemu {
 namespace {
+
+// The signals that people and test runners stop a program with. Their default action ends
+// the process without running its exit handlers, so the final screen needs a handler.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long a stop signal waits for the final screen. The bound is for a thread that was
+// interrupted while it held a lock the helper needs: the program must still die.
+constexpr int kStopWaitMs = 2000;
+
+// What the stop signals' handler needs, set before the handler is installed. Plain atomics
+// outside the class, so that the handler takes no lock and allocates nothing.
+struct StopState {
+  std::atomic<pid_t> owner{0};       // the process that has the helper thread
+  std::atomic<int> request_fd{-1};   // write end of the helper's pipe
+  std::atomic<int> written_fd{-1};   // eventfd, readable once the final screen is written
+};
+StopState stop_state;
+
+// Holds every signal off the calling thread while it lives.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 void WriteStderr(const std::string& text) {
   std::string line = "fbemu: " + text + "\n";
@@ -26,6 +62,48 @@
     if (std::strcmp(p, path) == 0) return true;
   }
   return false;
+}
+
+// Releases the stop signals that wait for the final screen. The eventfd is never read, so
+// it stays readable: several waiting threads all go on, and a later signal does not wait.
+void AnnounceScreen() {
+  int fd = stop_state.written_fd.load();
+  if (fd < 0) return;
+  const std::uint64_t one = 1;
+  ssize_t ignored = write(fd, &one, sizeof(one));
+  (void)ignored;
+}
+
+// Has the helper write the screen, then lets the signal end the program as it would have
+// without the emulator, so that the parent sees the same wait status.
+void OnStopSignal(int number) {
+  int saved = errno;
+  // A forked child has the handler but no helper, and does not own the screen.
+  if (stop_state.owner.load() == getpid() && write(stop_state.request_fd.load(), "t", 1) == 1) {
+    struct pollfd written {};
+    written.fd = stop_state.written_fd.load();
+    written.events = POLLIN;
+    poll(&written, 1, kStopWaitMs);
+  }
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(number, &sa, nullptr);
+  // Blocked while this handler runs: it takes effect on return.
+  raise(number);
+  errno = saved;
+}
+
+// Installs a handler unless the program already handles or ignores the signal. Other
+// signals wait until the handler has returned.
+void CatchIfDefault(int number, void (*handler)(int)) {
+  struct sigaction old {};
+  if (sigaction(number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;
+  sigfillset(&sa.sa_mask);
+  sigaction(number, &sa, nullptr);
 }
 
 void OnDumpSignal(int) {
@@ -84,14 +162,7 @@
   if (config_ok_ && config_.dump_signal != 0) {
     // Installed at load so that the signal never kills a program that has not opened the
     // device yet; a signal the program ignores stays ignored.
-    struct sigaction old {};
-    if (sigaction(config_.dump_signal, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
-      struct sigaction sa {};
-      sa.sa_handler = OnDumpSignal;
-      sa.sa_flags = SA_RESTART;
-      sigemptyset(&sa.sa_mask);
-      sigaction(config_.dump_signal, &sa, nullptr);
-    }
+    CatchIfDefault(config_.dump_signal, OnDumpSignal);
   }
 }
 
@@ -210,6 +281,9 @@
 void Emulator::Dump() {
   Device* device = current_.load(std::memory_order_acquire);
   if (device == nullptr || (config_.png_path.empty() && config_.raw_path.empty())) return;
+  // A stop signal on this thread would wait for the helper, and the helper for dump_mu_.
+  // Declared before the lock, so that the signals come back after it is released.
+  SignalsHeld held;
   std::lock_guard lock(dump_mu_);
   std::string error;
   if (!config_.png_path.empty() && !WritePng(config_.png_path, device->Snapshot(), &error)) {
@@ -234,22 +308,29 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  // The helper must not take the signal itself: the handler then runs on a thread of the
-  // program, after the pixels it has drawn.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
+  // The helper inherits the mask and must not take a signal itself: the handlers then run
+  // on a thread of the program, after the pixels it has drawn.
+  SignalsHeld held;
   try {
     helper_ = std::thread([this, fd = fds[0]] { HelperLoop(fd); });
   } catch (const std::system_error&) {
     // A program that cannot start threads still has its screen written at exit.
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     close(fds[0]);
     close(fds[1]);
     return;
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   request_fd_.store(fds[1], std::memory_order_release);
+
+  // With no output to write, the stop signals keep their default action.
+  if (config_.png_path.empty() && config_.raw_path.empty()) return;
+  const int written_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (written_fd < 0) return;
+  stop_state.written_fd.store(written_fd);
+  stop_state.request_fd.store(fds[1]);
+  stop_state.owner.store(helper_pid_);
+  // Installed here and not at load: before the first open there is no screen to save and
+  // no helper to answer.
+  for (int number : kStopSignals) CatchIfDefault(number, OnStopSignal);
 }
 
 void Emulator::HelperLoop(int read_fd) {
@@ -259,23 +340,32 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || c == 'q') break;
     Dump();
-  }
-  close(read_fd);
+    // 't' comes from a stop signal, whose handler waits for this screen.
+    if (c == 't') AnnounceScreen();
+  }
+  // The read end stays open: a signal handler that writes to the pipe after this would
+  // otherwise bring SIGPIPE on the program.
 }
 
 void Emulator::Finish() {
   // Nothing was opened, or this is a forked child, which has no helper thread and does not
   // own the screen.
   if (helper_pid_ == 0 || helper_pid_ != getpid()) return;
+  // A stop signal that arrives on this thread from here on takes effect once the final
+  // screen is written.
+  SignalsHeld held;
   int fd = request_fd_.load();
   if (fd >= 0 && helper_.joinable()) {
     fcntl(fd, F_SETFL, 0);
     ssize_t ignored = write(fd, "q", 1);
     (void)ignored;
     helper_.join();
-    // The write end stays open: a late signal handler may still write to it.
+    // Both ends of the pipe stay open: a late signal handler may still write to it.
   }
   Dump();
+  // Another thread may have taken a stop signal after the helper left; it waits for the
+  // screen just written.
+  AnnounceScreen();
 }
 
 }  // namespace fbemu
